lampHeapInManyRectangles reports only times and their ratio, so a slower result does not say whether the light pass walked more or merely ran slower. Also report, per frame and for both ways of redrawing, the sources walked, lights kept and block lights.

The loop times two ways of redrawing the same area: many small rectangles first, then one whole rectangle of 800 x 592. All that comes out is `lamps`, the two millisecond figures and their ratio. If `many_rects_ms` grows, I cannot tell whether the light sources are being walked again for each rectangle, whether more lights meet each block, or whether the machine is simply busy. The light pass already keeps running totals of this work in `lightPassWork()`, so the benchmark only has to read them.

Those totals run from the start of the program, so printing them directly would mix both halves of the loop with the setup and with earlier benchmarks. I therefore take a copy before `start`, one between the two halves and one after `end`, and I sum the differences separately for each half. Dividing by `iterations` gives figures per frame, like the existing times. Resetting the totals to zero instead would be shorter, but it would change state that belongs to the light pass. Reading them once around the whole loop would lose the comparison between many rectangles and one.

For example, suppose `blockLights` reads 1000 before an iteration, 1600 between the halves and 2000 after it. Today that iteration contributes only its two durations. With the new counters, a run of that single iteration reports `many_rects_block_lights` as 600 and `one_rect_block_lights` as 400. The source counters should probably come out equal for both halves, because the sources are meant to be looked up once per frame, and a large gap between them would point to that lookup being repeated.

The first and last copies are taken outside the timed spans. The middle one falls inside the time of the single rectangle, but it copies just four integers, which is negligible beside a frame. The existing counters keep their names and formulas, so earlier results remain comparable. I add no assertion, since this is a measurement; what to check when reading a run is that the source counts do not grow with the number of rectangles.

@@ -95,7 +95,11 @@
     buffer.renderWorldDirtyRects(&drawer);
     lightLevels().global = 25;
     Clock::duration manyTime {}, oneTime {};
+    uint64_t manySources = 0, oneSources = 0;
+    uint64_t manyLights = 0, oneLights = 0;
+    uint64_t manyBlockLights = 0, oneBlockLights = 0;
     for (auto _ : state) {
+        const LightPassWork before = lightPassWork();
         Clock::time_point start = Clock::now();
         for (int32_t y = 0; y < 16; ++y)
             for (int32_t x = 0; x < 16; ++x) {
@@ -105,6 +109,7 @@
         buffer.renderWorldDirtyRects(&drawer);
         benchmark::DoNotOptimize(buffer.pixels());
         Clock::time_point middle = Clock::now();
+        const LightPassWork between = lightPassWork();
         ScreenRect whole { 0, 0, 800, 592 };
         buffer.invalidateScreenRect(&whole);
         buffer.renderWorldDirtyRects(&drawer);
@@ -112,9 +117,23 @@
         Clock::time_point end = Clock::now();
         manyTime += middle - start;
         oneTime += end - middle;
+        const LightPassWork after = lightPassWork();
+        manySources += between.sourcesWalked - before.sourcesWalked;
+        oneSources += after.sourcesWalked - between.sourcesWalked;
+        manyLights += between.lightsKept - before.lightsKept;
+        oneLights += after.lightsKept - between.lightsKept;
+        manyBlockLights += between.blockLights - before.blockLights;
+        oneBlockLights += after.blockLights - between.blockLights;
     }
     double iterations = double(state.iterations());
     state.counters["lamps"] = double(serial - 0x40001000);
+    // The light pass's work per frame, to tell more work from slower work.
+    state.counters["many_rects_sources"] = double(manySources) / iterations;
+    state.counters["one_rect_sources"] = double(oneSources) / iterations;
+    state.counters["many_rects_lights"] = double(manyLights) / iterations;
+    state.counters["one_rect_lights"] = double(oneLights) / iterations;
+    state.counters["many_rects_block_lights"] = double(manyBlockLights) / iterations;
+    state.counters["one_rect_block_lights"] = double(oneBlockLights) / iterations;
     state.counters["many_rects_ms"] = elapsedNanoseconds(manyTime) / iterations / 1e6;
     state.counters["one_rect_ms"] = elapsedNanoseconds(oneTime) / iterations / 1e6;
     state.counters["ratio"]
